An airfield whose `layout_along` is 10000 or more has no layout objects, yet the ground pass reads that value as metres when it places the field's tree clearing. The clearing lands at least 10 km down the runway and random trees can stand on the airfield itself. Such a field should get its clearing round the airfield point, while smaller layout offsets keep shifting the clearing as today.

`clear_around_airfields` works out the centre of each clearing from `base.position` plus the layout offset, turned into world axes by the runway direction. It uses `layout_along` as a distance whatever its value. The `BaseDef` record, however, gives that field a second meaning: 10000 or more says that the airfield has no layout objects. For those fields the sum produces a point far from the airfield, so the marked cells are the wrong ones. Cells beyond the tree grid are skipped, so the misplaced clearing may also vanish completely.

Take a runway towards +z, so `s` is 0 and `c` is 1, with 500 m cells, a length of 1200 m, and the airfield point at x = z = 50250. Let `layout_across` be 0 and the camera be in the same cell, so `cx` and `cz` are both 100. With `layout_along` at 10000 the present lines give z = 60250, hence `cj` = `radius` + 20, while the field lies at `radius`. With h = 2 the clearing spans rows `radius` + 18 to `radius` + 21. Under the new lines the centre is the airfield point, `cj` is `radius`, and the rows are `radius` - 2 to `radius` + 1. With `layout_along` at 100 both give z = 50350 and the same `cj`, `radius`.

I put the choice of centre in a small helper, `clearing_centre`, which returns `base.position` for the marked value and the shifted point otherwise. Zeroing only the along part would be shorter, but `layout_across` places the same absent objects, so it has no meaning there either and would still push the clearing sideways. Skipping these airfields altogether would be worse: they still have a runway length, and probably a runway that should stay free of trees. I also don't want to clear round both points for ordinary fields, because that would change clearings that are placed as intended today.

The limit is inclusive, so exactly 10000 counts as no layout and 9999 is still a distance. A negative `layout_along` is an ordinary offset backwards along the runway and stays one. I leave `layout_number` out of the decision, since the need here comes only from the special value of `layout_along`. The size of the clearing and the test for random trees don't depend on the centre, so they need no change. The comment about turning the offset into world axes moves with the arithmetic it explains, and the 10000 gets a named constant because a bare number would look like a distance.

A test should place one airfield with random trees near the camera, run the pass, and read `RejillaArboles`. With `layout_along` at 10000 and a non-zero `layout_across`, the cells round the airfield point should be 1, which pins down that both offsets are ignored. A second case with a small offset should find the clearing at the shifted centre. The code that places the layout objects probably applies the same limit, and it is worth checking that it is inclusive there too.

@@ -57,6 +57,22 @@
     TextureHandle shadow_picture = 0;
 };
 
+// A layout_along of this value or more is no distance: it says that the airfield has no layout
+// objects.
+constexpr float kNoLayoutAlong = 10000;
+
+// The point an airfield's tree clearing is centred on: the place of its layout objects or, where
+// it has none, the airfield point itself.
+Vector3 clearing_centre(const BaseDef& base) {
+    // Without layout objects the offset across the runway means nothing either.
+    if (base.layout_along >= kNoLayoutAlong) return base.position;
+    // The runway direction turns the layout offset into world axes: for a runway towards +z (s =
+    // 0, c = 1), 100 m along and 50 m across move the centre by +100 in z and -50 in x.
+    const float s = base.runway_direction.x, c = base.runway_direction.z;
+    return {base.position.x + s * base.layout_along - c * base.layout_across, base.position.y,
+            base.position.z + c * base.layout_along + s * base.layout_across};
+}
+
 // Marks with 1 the tree-grid cells round the airfields whose land class has random trees. Grid
 // indexes are relative to the camera, whose own cell is at (radius, radius); cells beyond the grid
 // are skipped.
@@ -69,13 +85,9 @@
         const int16_t tree_class = cell.texture_slot > UltimaTexturaVentana ? cell.texture_slot : cell.land_type;
         // Only fields whose trees are random get a clearing; a tree file places its own.
         if (CodigoArboles.contains(tree_class) && val(CodigoArboles[tree_class]) != 0) continue;
-        // The runway direction turns the layout offset into world axes: for a runway towards +z (s
-        // = 0, c = 1), 100 m along and 50 m across move the centre by +100 in z and -50 in x.
-        const float s = base.runway_direction.x, c = base.runway_direction.z;
-        const float x = base.position.x + s * base.layout_along - c * base.layout_across;
-        const float z = base.position.z + c * base.layout_along + s * base.layout_across;
-        const int32_t ci = static_cast<int32_t>(std::floor(x / TamCeldaX)) - cx + radius;
-        const int32_t cj = static_cast<int32_t>(std::floor(z / TamCeldaZ)) - cz + radius;
+        const Vector3 centre = clearing_centre(base);
+        const int32_t ci = static_cast<int32_t>(std::floor(centre.x / TamCeldaX)) - cx + radius;
+        const int32_t cj = static_cast<int32_t>(std::floor(centre.z / TamCeldaZ)) - cz + radius;
         // The clearing is 2h cells square: a 1200 m runway on 500 m cells gives h = 2, cells ci -
         // 2 to ci + 1. A very short runway still clears 2 x 2.
         int32_t h = round_to_int32(base.runway_length / TamCeldaX);
